JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation saying how to turn them. The decoder ignores that value, so a downloaded portrait photo ends up in its texture lying on its side. Please make a decoded JPEG come out upright for each of the eight Exif orientations, including the mirrored ones, with the texture's width and height matching the turned picture. A JPEG with no usable orientation, and any PNG, should decode as it does today. Refused pictures should keep their current messages.

`Decode` hands the bytes to `stbi_load_from_memory`, then copies the result into the texture in one block, with `width` and `height` exactly as stored. Nothing on that path looks at the orientation in a JPEG's Exif segment. A camera held upright commonly writes its sensor rows as they are and records the turn in that segment, so the texture ends up with sideways pixels and swapped sides. `ImageRequest` decodes downloaded pictures through this function, so such photos are probably an ordinary input there.

The turn belongs in the decoder, because the information is gone once the pixels are in a `Texture`: it has a name, sides, pixels and a version, but no orientation. Returning the orientation to callers would make each of them handle it and would change the shared result type. If the decoder applies it, callers keep the same call and receive a picture that is ready to show.

To find the value I need the JPEG's segments, and `JpegTablesFit` already walks them, computing an `end` for each one. A second walk would have to repeat the handling of fill bytes and of markers without a length, and the two could drift apart. I therefore let this walk report the orientation through an additional reference parameter and extend its comment to say so. Its return value still depends only on the Huffman tables. For bytes that do not start like a JPEG, the function returns before the loop, so a PNG keeps the initial value of 1.

Exif data sits in segments with marker 0xe1, but other metadata uses that marker too, so `ExifOrientation` first checks for the `Exif` signature. After the signature comes a small TIFF structure whose first bytes choose the byte order: `II` for little-endian, `MM` for big-endian. The function finds the first directory and looks for tag 0x0112 with type 3, a 16-bit number. A little-endian entry that starts with the bytes 12 01 03 00 and has 06 00 at offset 8 gives 6. The same value from a big-endian camera is stored as 00 06 and must also give 6.

The metadata can be damaged while the picture itself is fine, so a bad Exif block should not cause a refusal. A directory offset beyond the data, a missing tag or a value outside 1 to 8 all give 1, which means upright. The segment is read only if it has content and ends within the file, and the entry loop stops when fewer than 12 bytes remain. If several Exif segments exist, the first one that states a turn is used, because the walk stops asking once the orientation differs from 1.

The eight values reduce to three questions: whether the picture lies on its side, whether columns are read from the right, and whether rows are read from the bottom. That is easier to check than eight separate copy loops. Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 with those same rows. With the turn applied it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2, and the rows become F E D and C B A.

`TurnUpright` runs after `stbi_image_free`, so its second pixel buffer does not exist alongside the library's own. Orientation 1 skips it entirely, so upright pictures cost no additional copy. The size limit needs no change, because `maxSide` bounds both sides equally and swapping them cannot exceed it. The reordered buffer has the same length as before, so `isValid` gives the same answer for a turned texture as for the stored one.

A test should cover all eight orientations on a picture that is not square, checking both the sides and the corner colours. JPEG is lossy, so it needs large blocks of flat colour and a tolerance rather than exact pixel values. It should also cover both byte orders, a directory offset beyond the segment and an orientation of 9, where the last two must give the stored layout. A PNG should come out with its rows and sides as stored.

@@ -53,9 +53,59 @@
     return true;
 }
 
+// The orientation, 1 to 8, that a JPEG's Exif segment states; 1 (upright) when it states none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < 14 || !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 1;
+    std::span<const std::uint8_t> tiff = segment.subspan(6);
+    // The camera picks the byte order: "II" is little-endian, "MM" big-endian.
+    bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = read(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+        std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reorders the pixels of a picture stored with this Exif orientation so that it stands upright.
+void TurnUpright(Texture& texture, int orientation) {
+    // 5 to 8 lie on their side: the stored rows become columns.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = texture.width;
+    int height = texture.height;
+    if (sideways) std::swap(texture.width, texture.height);
+    std::vector<std::uint8_t> upright;
+    upright.reserve(texture.pixels.size());
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+            const std::uint8_t* pixel = texture.pixels.data() + index * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    texture.pixels = std::move(upright);
+}
+
 // stb 2.27 trusts the code counts of a JPEG's Huffman tables and writes past its arrays when they
-// add up to more than 256 symbols; such a picture is refused before stb reads it.
-bool JpegTablesFit(std::span<const std::uint8_t> bytes) {
+// add up to more than 256 symbols; such a picture is refused before stb reads it. The walk also
+// passes the Exif data, so it sets `orientation`, which must come in as 1, when that states a turn.
+bool JpegTablesFit(std::span<const std::uint8_t> bytes, int& orientation) {
     // Like stb, a JPEG may start with fill bytes before its start marker.
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] == 0xff) ++at;
@@ -70,6 +120,9 @@
         }
         if (marker == 0xd9) break;
         std::size_t end = at + 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        if (marker == 0xe1 && orientation == 1 && end > at + 4 && end <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 4, end - at - 4));
+        }
         if (marker == 0xc4) {
             // stb reads a table whenever its segment has a byte left, past the segment if need be.
             for (std::size_t table = at + 4; table < std::min(end, bytes.size());) {
@@ -106,7 +159,8 @@
     if (PngSize(encoded, pngWidth, pngHeight) && (pngWidth > side || pngHeight > side)) {
         return {nullptr, TooLarge(pngWidth, pngHeight, maxSide)};
     }
-    if (!JpegTablesFit(encoded)) return {nullptr, "picture does not decode (bad JPEG Huffman table)"};
+    int orientation = 1;
+    if (!JpegTablesFit(encoded, orientation)) return {nullptr, "picture does not decode (bad JPEG Huffman table)"};
     int length = static_cast<int>(encoded.size());
     int width = 0;
     int height = 0;
@@ -126,5 +180,6 @@
     texture->height = height;
     texture->pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(data);
+    if (orientation != 1) TurnUpright(*texture, orientation);
     return {texture, {}};
 }
